A rating sidecar whose value is a decimal, such as `xmp:Rating="4.0"`, is read as having no rating, although XMP defines the property as a real number. Read a whole rating followed by a point and up to six zeros as that rating, so stars set in other tools show up. Fractional ratings like 4.5 should still count as none.

`ParseRatingSidecar` searches the text with one regex that captures an optional minus and one to three digits, then demands optional white space and a quote or `<`. For `xmp:Rating="4"` it captures 4 and returns it. For `xmp:Rating="4.0"` it captures 4, meets the point where it expects the quote, finds no match and returns `std::nullopt`. XMP defines this property as a real number, so a tool that writes 4.0 is within its rights, and its stars are lost here. `ReadRatingSidecar` is what earlier pictures get their ratings from, so such a picture probably appears unrated.

I let the pattern take an optional point and one to six zeros between the captured digits and the closing character. The capture group still holds only the integer part, so `std::stoi(m[1])` and the range check work as they do now. Capturing the whole decimal and converting it with `std::stod` would force a decision about 4.5: rounding it would show a rating that nobody gave, so a non-zero fraction keeps giving no rating. Six zeros is what printf's `%f` prints by default, and a fixed bound suits a pattern that already limits its digits. The pattern then has five parts, which is hard to read as a single literal, so I give it a name beside `kMaxSidecarBytes` and explain each part next to it.

With the new pattern `xmp:Rating="4.0"` gives 4, `<xmp:Rating>-1.0<` gives -1, and `xmp:Rating="9.0"` matches but is still refused by the range check. `"4."` and `"4.5"` do not match, and neither does `"1234.0"`, because a fourth digit is not allowed before the point. Every integer form that matches today matches the same way, since the new part is optional.

Tests should pin 4.0 in both the attribute and the element form, -1.0, and a value with six zeros as accepted. They should also pin 4.5, a bare trailing point, seven zeros and 9.0 as no rating. The functions keep their signatures, so callers need no change.

@@ -21,6 +21,18 @@
 
 // Bounds both the file read and the text handed to the regex.
 constexpr size_t kMaxSidecarBytes = 64 * 1024;
+
+// Matches the attribute form (xmp:Rating="3" or '3') and the element form (<xmp:Rating>3<). XMP
+// defines the rating as a real number, so "3.0" is a 3 as well; "3.5" does not match.
+constexpr char kRatingPattern[] =
+    R"(xmp:Rating\s*)"
+    // The attribute's '=' and quote, or the end of the element's tag.
+    R"((?:=\s*["']|>\s*))"
+    // The captured number: at most three digits, so "1234" does not match and stoi cannot overflow.
+    R"((-?\d{1,3}))"
+    // A fraction of zeros, up to the six that printf's %f writes.
+    R"((?:\.0{1,6})?)"
+    R"(\s*["'<])";
 
 // A picture's name is relative to the output folder and every part of it
 // names something: no "", "." or ".." on the way (OutputFolder then refuses
@@ -52,10 +64,7 @@
 }
 
 std::optional<int> ParseRatingSidecar(const std::string& text) {
-  // Matches the attribute form (xmp:Rating="3" or '3') and the element form (<xmp:Rating>3<); at
-  // most three digits followed by a quote or '<', so "1234" does not match and stoi cannot
-  // overflow.
-  static const std::regex rating(R"(xmp:Rating\s*(?:=\s*["']|>\s*)(-?\d{1,3})\s*["'<])");
+  static const std::regex rating(kRatingPattern);
   std::smatch m;
   if (text.size() > kMaxSidecarBytes || !std::regex_search(text, m, rating)) return std::nullopt;
   const int value = std::stoi(m[1]);
